The random event and filter tests mostly exercise the easy failures. A broken event date is 24 random bytes, so it is nearly always rejected at its first character, and dates that are only slightly wrong are not tried. Kept records are counted but not inspected. For filter files, the load result is ignored and just the include list is bounded. We want slightly damaged dates tried both in events and on the date parser directly, kept records checked against the filter's time range, all three line lists bounded, and refused filter files shown to leave the filter's main controls unchanged.

The event loop has two kinds of date text. One event in eight gets 24 random bytes, and the others get a well-formed February 2024 date from `snprintf`. A random first byte is a digit in only 10 of 256 cases, and the rest of the field has to keep up the same luck. So the garbage branch mostly proves that the first character is checked, while the handling of the later separators, the time and the fraction sees either perfect input or nothing.

The interesting inputs lie between those two. Take the date `5.2.2024 10:07:09.250`. Today it arrives intact or not at all. If the second colon is dropped, it becomes `5.2.2024 10:0709.250`, which has a correct date and hour and goes wrong in the minutes. If one digit of the year changes, it becomes `5.2.2004 10:07:09.250`, which is a perfectly good date that the view must leave out.

I therefore start from a well-formed text and damage one to three positions. Each damaged position becomes zero, one or two characters from the digits, the two separators, the space and the minus sign. Staying inside that alphabet is what lets a text get some way into the parser. Raising the share of random bytes would be simpler, but it would only repeat the first-character rejection more often.

The well-formed text moves into a helper, because both the event loop and the damaging function need it. In the event loop the random-bytes branch stays as it is, at one event in eight. One in eight of the remaining events now gets a damaged date, which is a little over 2000 of the 20000. The text is copied with a limit of one less than the size of `DateText`, and the event starts zeroed, so these dates always end in a NUL. Unterminated fields remain the job of the random branch.

The existing bounds, `kept` above 1000 and `bad` above 100, should stay comfortable. The undamaged share drops from seven eighths to about three quarters, and the random branch that feeds `bad` is as frequent as before. The sequence drawn from the seed does shift, so the exact counts will differ, but the test compares only against those loose bounds.

After the loop the present test looks at the two counters and at `Outstanding`, but not at the records. `AddEvent` is documented to return true when a record was kept, and the view's `RecordLimit` is 0, meaning none, unless someone sets it. The list must therefore hold exactly `kept` records. The fixture's filter covers 2024 as a half-open range, so each record's `Time` must be at or after `StartTime` and before `EndTime`. With today's dates that range check would say little, since all well-formed ones lie in February 2024. With damaged years such as 2004 it has something to catch.

The view hides part of what the parser does, because an event can be turned away for reasons other than its date. So I also want the damaged texts handed straight to `ParseEventDateTime`. Each text is copied into a `std::vector<char>` of exactly its length, with no terminator, so that a read beyond the end leaves the heap block and the sanitizers report it. A `std::string` would always carry a NUL after its text and could hide such a read.

When a damaged text does parse, the result needs a check that does not repeat the parser's rules in the test. I split the value with `DecodeDateTime`, print it with a three-digit fraction and parse it again. The two values must agree within a millisecond. For `5.2.2024 10:07:09.25`, the documented rule reads two digits as hundredths, so the value carries 250 milliseconds. It is printed with `.250`, which must give the same moment. A parser that confused the two fraction forms would fail here.

That comparison is limited to values from 0 up to the year 3000. Damage can shorten a year to `024` or stretch it to five digits or more. Negative date-times have their own representation, and very large ones lose the precision that a millisecond comparison needs. For those I only require a finite value. Counters for both outcomes, each required to exceed 100, make sure that neither side of the loop goes empty.

The filter loop has a similar blind spot. It calls `ReadFilterFile` and drops the result, although the function promises to return false and change nothing when `FormVersion` is below 0. The random pieces can form a negative version, but only when a section, the key, a minus sign and a digit happen to fall in the right order. Every fourth file will therefore open with `[EventFilter]` and `FormVersion=-1`, followed by the usual 60 random pieces.

Suppose such a file goes on with a line `cbStatus_Checked=False` while the box is checked. Today a loader that applied that key before refusing the file would pass unnoticed. Now the controls are copied before each load, and after a refusal the three line lists, `cbStatus`, `MatchArea` and `ClassesChecks` must equal the copy. I do not insist that each prepared file is refused, because a later random line may set the version again and the test should not decide which one wins. At least one refusal is required.

The bound of 60 lines covers only `IncludeList` at present. The same argument holds for the other two lists, since a file with 60 random pieces cannot supply more lines than that. `ExcludeList` has no section among the pieces, so I add one, named after the pattern of its two neighbours. I expect the loader to use that name, but it still has to be checked. If it does not, the section is just another unknown one and no check fails because of it.

@@ -2,7 +2,11 @@
 // outside a buffer (run under the sanitizers); only the documented errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +16,26 @@
 
 namespace nuv2xls::test {
 namespace {
+
+// A well-formed date text. The day stays within 1 to 28, so these dates exist in February.
+std::string DateText(std::mt19937& random) {
+  char text[sizeof(TRawEvent::DateText)];
+  std::snprintf(text, sizeof text, "%u.2.2024 10:%02u:%02u.%u", 1 + unsigned(random() % 28),
+                unsigned(random() % 60), unsigned(random() % 60), unsigned(random() % 1000));
+  return text;
+}
+
+// The same with one to three characters each turned into none, one or two others that dates are made
+// of, so the fault may stand in any field. Some of these texts are valid dates again.
+std::string NearDateText(std::mt19937& random) {
+  const char alphabet[] = "0123456789.: -";
+  std::string text = DateText(random);
+  for (int n = 1 + int(random() % 3); n > 0; --n) {
+    const size_t at = random() % text.size();
+    text.replace(at, 1, random() % 3, alphabet[random() % (sizeof alphabet - 1)]);
+  }
+  return text;
+}
 
 // The seed is fixed, so a failure repeats with the same events. EConvertError is the one exception
 // accepted; another type would escape the loop and fail the test.
@@ -31,9 +55,8 @@
     if (random() % 8 == 0) {
       for (auto& c : e.DateText) c = static_cast<char>(random());  // garbage, maybe without a NUL
     } else {
-      // The day stays within 1 to 28, so these dates exist in February.
-      std::snprintf(e.DateText, sizeof e.DateText, "%u.2.2024 10:%02u:%02u.%u", 1 + unsigned(random() % 28),
-                    unsigned(random() % 60), unsigned(random() % 60), unsigned(random() % 1000));
+      const std::string date = random() % 8 == 0 ? NearDateText(random) : DateText(random);
+      date.copy(e.DateText, sizeof e.DateText - 1);  // the event is zeroed, so a NUL follows
     }
     e.Importance = static_cast<uint16_t>(random() % 6);
     e.Type = types[random() % 10];
@@ -57,12 +80,47 @@
   // Also covers events that ended in an exception: their blocks must have been released on the way
   // out.
   EXPECT_EQ(f.Link.Outstanding, 0);
+  // No record limit is set, so the list holds every kept event. A damaged year must not get in.
+  EXPECT_EQ(view.RecordCount(), static_cast<size_t>(kept));
+  for (const auto& record : view.Records()) {
+    ASSERT_GE(record->Time, view.SelectionFilter.StartTime) << record->DateText;
+    ASSERT_LT(record->Time, view.SelectionFilter.EndTime) << record->DateText;
+  }
+}
+
+TEST(EventRobustness, NearDatesParseOrThrow) {
+  std::mt19937 random(13);
+  int parsed = 0, bad = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = NearDateText(random);
+    // A block of exactly this size without a NUL, so the sanitizers see a read past the end.
+    const std::vector<char> exact(text.begin(), text.end());
+    TDateTime value = 0;
+    try {
+      value = ParseEventDateTime({exact.data(), exact.size()});
+    } catch (const EConvertError&) {
+      ++bad;
+      continue;
+    }
+    ASSERT_TRUE(std::isfinite(value)) << text;
+    // Far-off years are too coarse or negative for the comparison below.
+    if (value < 0 || value >= EncodeDate(3000, 1, 1)) continue;
+    ++parsed;
+    const TDateParts p = DecodeDateTime(value);
+    char again[96];
+    std::snprintf(again, sizeof again, "%d.%d.%d %d:%d:%d.%03d", p.Day, p.Month, p.Year, p.Hour, p.Minute, p.Second,
+                  p.MSec);
+    EXPECT_NEAR(ParseEventDateTime(again), value, 1.0 / kMSecsPerDay) << text;
+  }
+  EXPECT_GT(parsed, 100);
+  EXPECT_GT(bad, 100);
 }
 
 TEST(EventRobustness, RandomFilterFilesLoad) {
   std::mt19937 random(11);
   const char* pieces[] = {"[EventFilter]",
                           "[EventFilter.IncludeList_Lines]",
+                          "[EventFilter.ExcludeList_Lines]",
                           "[EventFilter.ObjectsList_Lines]",
                           "Count=",
                           "Item",
@@ -89,18 +147,32 @@
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
+  int refused = 0;
   // One filter object takes all 300 files, so whatever a load leaves behind meets the next one.
   for (int i = 0; i < 300; ++i) {
-    std::string text;
+    // Every fourth file opens with a version that is to be refused.
+    std::string text = i % 4 == 3 ? "[EventFilter]\r\nFormVersion=-1\r\n" : "";
     for (int n = 0; n < 60; ++n) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     std::FILE* out = std::fopen(name, "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    ReadFilterFile(filter, name);
-    // A file has 60 pieces, so a longer list would mean that a huge Count was believed or that
+    const TEventFilterControls before = filter.Controls;
+    if (!ReadFilterFile(filter, name)) {
+      ++refused;  // and nothing changed, whatever keys the file holds
+      EXPECT_EQ(filter.Controls.IncludeList.Lines, before.IncludeList.Lines);
+      EXPECT_EQ(filter.Controls.ExcludeList.Lines, before.ExcludeList.Lines);
+      EXPECT_EQ(filter.Controls.ObjectsList.Lines, before.ObjectsList.Lines);
+      EXPECT_EQ(filter.Controls.cbStatus.Checked, before.cbStatus.Checked);
+      EXPECT_EQ(filter.Controls.MatchArea.ItemIndex, before.MatchArea.ItemIndex);
+      EXPECT_EQ(filter.Controls.ClassesChecks, before.ClassesChecks);
+    }
+    // A file has 60 random pieces, so a longer list would mean that a huge Count was believed or that
     // lines piled up from earlier rounds.
     EXPECT_LE(filter.Controls.IncludeList.Lines.size(), 60u);
+    EXPECT_LE(filter.Controls.ExcludeList.Lines.size(), 60u);
+    EXPECT_LE(filter.Controls.ObjectsList.Lines.size(), 60u);
   }
+  EXPECT_GT(refused, 0);
   std::remove(name);
 }
 
